Fix the scan-line crossings of edges that start or end below the first scan line. Such edges appear when the phase offset is negative, or when a contour reaches below the given box. Today their crossings can land on the wrong line, and the first line can lose its crossings altogether, so slanted sides are filled at the wrong place. The x of a crossing also gathers rounding error along a long edge. Every crossing should lie where its edge really meets that line, whichever way the edge runs. Crossing positions may therefore change in their last digits.

AddEdge must put one crossing on each line that an edge meets, and the header states the rule: the lines above the lower end and at or below the upper end. The present code derives firstLine and lastLine with the built-in integer division, which rounds towards zero. It derives the first x with a remainder that is forced to be non-negative. For heights of zero or more the two agree. For a negative height that is not a multiple of Step they describe different lines.

Negative heights are reachable through the constructor. std::fmod keeps the sign of phaseOffset, and FirstY is the rounded-down lowY minus that phase, so a negative phase lifts FirstY and can lift it above lowY. With a spacing of 0.2, a resolution of 0.05, a lowY of 0 and a phase of -0.1, FirstY is 0.1, and a point at height 0 gets a grid y of about -2. A contour that reaches below the box passed in has the same effect, and so does a direct AddEdge call with a negative y. Whether any caller passes a negative phase today still has to be checked, but the constructor accepts one without complaint.

Take Step 4 and an edge from (0, -2) to (20, 18), with at least five lines present. The slope is 1. The present code computes firstLine as -2 / 4 + 1, which is 1, and lastLine as 4. The remainder of -2 is 2, so the first x is 2, which is where the edge meets height 0, that is, line 0. The crossings therefore go to lines 1 to 4 with x values 2, 6, 10 and 14. Line 0 gets nothing, and each of the other lines gets the x of the line below it.

With the new lines the lower end divides to -1, so the range starts at line 0 and ends at line 4. The x values are 2, 6, 10, 14 and 18, each at the height of its own line. The reversed edge from (20, 18) to (0, -2) gives the same five positions with the opposite direction.

An edge that lies wholly below the first line shows the other half of the fault. From (0, -7) to (6, -1) with Step 4, the present code gets a firstLine of 0 and a lastLine of 0. It chains a crossing with x 3 to line 0, although the edge ends one unit below that line. Rounding down gives a last line of -1, so the new range is empty and no crossing is made.

The fault is easy to overlook because the winding count stays balanced. Truncation never reverses the order of two heights, so the edges of a closed contour still contribute matching +1 and -1 crossings on each line. Spans come out in pairs and look reasonable. Only their positions are wrong on slanted sides, and the lowest line may be missing. For vertical sides the x values even come out right, so a plain rectangle reveals no more than the lost line.

The smallest repair would be to make the quotient round down and keep the rest of the loop. That would cure the misplaced lines, but the loop has a second weakness. It builds x by adding a float advance once per line, and each addition can be off by half the distance between neighbouring floats. Near an x of 5000 grid units that is about 0.00024 per line, so a thousand lines could in the worst case add up to roughly a quarter of a grid unit. In practice the errors partly cancel, but nothing bounds them independently of the edge's length.

I therefore compute each crossing directly from the two ends, as the low x plus width times rise divided by height. The arithmetic is in double, and only the result is rounded to float. Differences of 32-bit coordinates fit exactly in a double, so the error does not depend on how many lines came before. The price is one division per crossing instead of one addition, which is probably small beside the creation of the record and the later sort.

Computing x from the line number also removes the reason for walking through lines that do not exist. The present loop visits them and advances x, because otherwise x would no longer belong to its line. Now the range can be limited to the existing lines before the loop starts. When there are no lines at all, the upper limit becomes -1 and the loop does not run. The condition inside the loop disappears along with the running x.

The two branches for rising and falling edges differ only in which end they treat as the lower one. I order the ends once and keep the direction as a separate fact, so an edge and its reverse pass through the same arithmetic and give bitwise equal x values. The coordinates are widened to 64 bits at that point. The present xb - xa and yb - ya are 32-bit subtractions and could overflow for ends far apart on opposite sides of zero, so the widening is worth having here.

Some behaviour must stay as it is. A level edge still returns at once. The range still leaves out a line exactly at the lower end and includes one exactly at the upper end, which is what keeps a vertex on a line from being counted twice where a side continues through it. A rising edge still has direction -1 and a falling one +1, and LineIndex still holds the line number. For heights of zero or more the lines chosen are the same as before, and x can differ only by rounding.

Step must remain at least 1, because the new division helper is written for a positive divisor only. The constructor already guarantees this, so I only adjust its comment to give the current reason. The comments on FirstY and on the grid rounding should also say that heights may be negative, since that is the case in which AddEdge goes wrong today.

A test should pin down the edge from (0, -2) to (20, 18) and its reverse, paired with a vertical edge to form spans, and check the x on line 0 and on the lines above it. A second case should add an edge wholly below the first line and expect no span from it. A slanted contour built with a negative phase would cover the route through the constructor. For rounding, a long edge whose slope has no exact float value should meet its top line within float precision of the upper end's x.

@@ -5,6 +5,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An edge taken from its lower end to its upper one, whichever way the contour runs. 64 bits,
+// because the difference of two 32-bit coordinates may not fit in 32.
+struct TUpwardEdge {
+  int64_t LowX, LowY;
+  int64_t HighX, HighY;
+};
+
+// Line numbers, both ends included; empty when First is beyond Last.
+struct TLineRange {
+  int64_t First, Last;
+};
+
+// The quotient rounded down, for a positive divisor. The built-in division rounds towards zero
+// and would count a height just below line 0 as line 0.
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The lines above the lower end and at or below the upper end, as far as they exist.
+TLineRange LinesMetByEdge(const TUpwardEdge& edge, int32_t step, int32_t lineCount) {
+  return {std::max<int64_t>(FloorDivide(edge.LowY, step) + 1, 0),
+          std::min<int64_t>(FloorDivide(edge.HighY, step), int64_t{lineCount} - 1)};
+}
+
+// The x at which the edge passes the height y. Always computed from the ends, so that the error
+// does not grow along the edge.
+float EdgeXAtHeight(const TUpwardEdge& edge, int64_t y) {
+  const auto width = static_cast<double>(edge.HighX - edge.LowX);
+  const auto height = static_cast<double>(edge.HighY - edge.LowY);
+  const auto rise = static_cast<double>(y - edge.LowY);
+  return static_cast<float>(static_cast<double>(edge.LowX) + width * rise / height);
+}
+
+}  // namespace
 
 // Cuts the closed contours of a layer into horizontal spans in a rotated frame. The constructor
 // turns the points, rounds them down to an integer grid measured from the first line, and passes
@@ -25,9 +63,9 @@
     if (std::fabs(*entry) < 1e-6f) *entry = 0;
   Back = Forward;
   ExtractMatrix2x2(Forward, Back);
-  // Grid units between neighbouring lines, at least 1 because AddEdge divides by it. With 4 bits
-  // Mask is 15 and a lineDistance of 60 gives 4; 0 bits give a Mask of 0, which must not be a
-  // divisor.
+  // Grid units between neighbouring lines, at least 1 because FloorDivide takes a positive divisor
+  // only. With 4 bits Mask is 15 and a lineDistance of 60 gives 4; 0 bits give a Mask of 0, which
+  // must not be a divisor.
   Step = Mask > 0 ? std::max(lineDistance / Mask, 1) : 1;
   const float lineSpacing = static_cast<float>(Step) * Resolution;
   // A phase beyond one line spacing means the same lines as its remainder.
@@ -41,7 +79,8 @@
     if (i == 0 || p.y > highY) highY = p.y;
   }
   // Starting from a multiple of the spacing ties the line heights to the frame and the phase, not
-  // to the box.
+  // to the box. A negative phase lifts FirstY, possibly above lowY: what lies below it then has
+  // negative grid heights.
   FirstY = std::floor(lowY / lineSpacing) * lineSpacing - phase;
   LastY = std::ceil(highY / lineSpacing) * lineSpacing;
   if (LastY < FirstY) LastY = FirstY;
@@ -57,7 +96,8 @@
       const TQGS_SlicePoint* point = slice.GetPoint(contour, i);
       const TVector2f p = TransformPoint2D(Forward, {point->x, point->y});
       // Truncation would round towards zero and pull points left of the origin to the right; floor
-      // shifts both sides alike.
+      // shifts both sides alike. The same holds for heights above and below the first line, and
+      // AddEdge rounds down too when it divides them by the step.
       grid[i] = {static_cast<int32_t>(std::floor(p.x / Resolution)),
                  static_cast<int32_t>(std::floor((p.y - FirstY) / Resolution))};
     }
@@ -73,33 +113,19 @@
 void TQGS_SliceScanLines::AddEdge(int32_t xa, int32_t ya, int32_t xb, int32_t yb) {
   // A level edge crosses no line, and its slope would divide by zero.
   if (ya == yb) return;
-  const float k = static_cast<float>(xb - xa) / static_cast<float>(yb - ya);
-  // The remainder is taken non-negative, the quotient truncated.
-  const auto remainder = [this](int32_t y) { return ((y % Step) + Step) % Step; };
-  int32_t direction, firstLine, lastLine;
-  float x;
-  if (ya < yb) {
-    direction = -1;
-    firstLine = ya / Step + 1;
-    lastLine = yb / Step;
-    x = static_cast<float>(xa) + k * static_cast<float>(Step - remainder(ya));
-  } else {
-    direction = 1;
-    firstLine = yb / Step + 1;
-    lastLine = ya / Step;
-    x = static_cast<float>(xb) + k * static_cast<float>(Step - remainder(yb));
-  }
-  const float advance = k * static_cast<float>(Step);
-  for (int32_t line = firstLine; line <= lastLine; ++line) {
-    if (line >= 0 && line < GetLineCount()) {
-      auto* crossing = static_cast<TScanLineCrossing*>(Crossings.NewRecord());
-      crossing->x = x;
-      crossing->LineIndex = static_cast<float>(line);
-      crossing->Direction = direction;
-      Lines[static_cast<size_t>(line)].AddCrossing(crossing);
-    }
-    // Advances for skipped lines too, or x would no longer belong to the line.
-    x += advance;
+  // Ordering the ends first gives an edge and its reverse the same crossings; only the direction
+  // tells them apart.
+  const bool rising = ya < yb;
+  const TUpwardEdge edge =
+      rising ? TUpwardEdge{xa, ya, xb, yb} : TUpwardEdge{xb, yb, xa, ya};
+  const int32_t direction = rising ? -1 : 1;
+  const TLineRange range = LinesMetByEdge(edge, Step, GetLineCount());
+  for (int64_t line = range.First; line <= range.Last; ++line) {
+    auto* crossing = static_cast<TScanLineCrossing*>(Crossings.NewRecord());
+    crossing->x = EdgeXAtHeight(edge, line * Step);
+    crossing->LineIndex = static_cast<float>(line);
+    crossing->Direction = direction;
+    Lines[static_cast<size_t>(line)].AddCrossing(crossing);
   }
 }
 
